The text layout tests barely cover unusual characters. The only character above 255 they try is one whose low byte has no glyph either, so a layout that narrowed characters to a byte would still pass. A text containing a zero character cannot be tested at all, because the fixture's helper ends the text there. Please cover characters above 255, with and without a glyph, zero characters, non-empty texts that have no glyph in the font, and characters just outside the default font's range. Otherwise stray glyphs or truncated lines could slip in unnoticed.

The layout contract is simple: a character with a glyph is placed and moves the pen, and a character without one is skipped and moves nothing. The weak spot is the second half of that contract. Texts are made of 16-bit units, the font is keyed by int, and the tests hardly touch the units where those two facts matter.

The one check with a unit above 255 uses 0x263a. Its low byte is 0x3a, which is a colon, and the fixture's font has no glyph for that either. A layout that looks up the whole unit skips 0x263a, and so does one that looks up only the low byte. The check is correct, but it cannot separate the two behaviours. Narrowing is a plausible mistake here, since String itself offers ToBytes, which does exactly that for logs and file names.

The units that do separate them are those whose low byte is the code of a glyph in the fixture: 0x0141 for A, 0x0142 for B and 0x0120 for the space. Take 0x0141, A, 0x0142, 0x0120, B laid out at 10, 20. By whole units, A goes to 10, 20 and B to 18, 22, and that is all. By low bytes, the first unit becomes an A at 10, the real A moves to 17, and five glyphs come out instead of two. The size check in ExpectPlacements then fails at once.

Units from 0x8000 up deserve their own case, because they turn negative if they pass through a signed 16-bit type. For a unit without a glyph, a negative key is skipped just like the right one, so skipping alone proves little. I therefore also give the font glyphs for 0x0141 and 0xff41 inside one test and expect both to be placed. With advances 9 and 5, they stand at 0 and 9, and a following A stands at 14. A lookup that narrows or sign-extends puts the wrong glyph there or misses one. Adding these glyphs in the test rather than in the fixture keeps them absent where the other checks need them to be missing.

The zero unit is a different kind of gap, and its cause is in the test helper. LayOut takes a const char16_t* and builds a std::u16string_view from it, which measures the text up to the first zero. If I pass u"A\0B" today, the String has length 1 and only A is placed, at 0, 0. The layout never sees the rest, so no check written through this helper can say anything about it.

I change the parameter to std::u16string_view and pass it straight to MakeString. Calls with plain literals still compile, because the literal converts implicitly, and they still give the same text. A case that needs a zero states the length itself, as in std::u16string_view(u"A\0B", 3). That call gives A at 0, 0 and B at 8, 2. An extra length parameter would do the same job, but every caller would then have to think about it, whereas the view already carries its length. A second helper only for such texts would duplicate the stale-entry setup for no gain.

Alignment needs these units too, because it depends on the width of the line, and that width could be summed separately from the placing. With alignX 1 at x 100, A and B have width 10, so the line starts at 90 and B lands at 98. Putting 0x0141 between them must not change this. If its low byte were counted as an A, the width would be 17 and the line would start at 83. A zero between them must not change it either, and stopping at the zero while measuring would give width 7 and a start at 93.

A text that is not empty but has no glyph at all is a separate case from the empty text beside it. The layout goes through the units, finds nothing, and must still clear the entry that the helper puts into the vector beforehand. I check ordinary letters without a glyph, units above 255 and a single zero, all with alignment, so a width of 0 is exercised as well.

For the default font, the range 32 to 126 is only useful if text respects it. I lay out two tildes with 0x1f, 0x7f and 0x017e between them, the last of which has the tilde's code as its low byte. Two placements must come back, both pointing at the tilde's glyph and 6 pixels apart. I compare the distance rather than absolute positions, since the glyph's own offset cancels out and the test then assumes nothing about it.

All the expected values follow from the documented layout rules, so the layout as it stands should satisfy them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,11 +33,12 @@
     font->glyphs[' '] = Glyph(' ', 4);
   }
 
-  std::vector<GlyphPlacement> LayOut(const char16_t* text, float x, float y, float alignX = 0, float alignY = 0) {
+  // A text with a zero character needs a view made with its length; a plain literal ends there.
+  std::vector<GlyphPlacement> LayOut(std::u16string_view text, float x, float y, float alignX = 0, float alignY = 0) {
     // The vector starts with a dummy entry, so a layout that appends instead of replacing fails
     // the size check.
     std::vector<GlyphPlacement> placements = {{nullptr, -1, -1}};  // stale entries must go
-    LayOutText(*font, MakeString(std::u16string_view(text)), x, y, alignX, alignY, placements);
+    LayOutText(*font, MakeString(text), x, y, alignX, alignY, placements);
     return placements;
   }
 
@@ -73,6 +74,33 @@
                           u"B\x263a",
                           0, 0),
                    {{'A', 0, 0}, {'B', 8, 2}});
+  // The low bytes of 0x0141, 0x0142 and 0x0120 are the codes of A, B and the space, so a lookup by
+  // the low byte would place all three.
+  ExpectPlacements(LayOut(u"\x0141"
+                          u"A\x0142\x0120"
+                          u"B",
+                          10, 20),
+                   {{'A', 10, 20}, {'B', 18, 22}});
+  // The same for units from 0x8000 up, which a signed 16-bit type would make negative.
+  ExpectPlacements(LayOut(u"B\xff41\xffff"
+                          u"A",
+                          0, 0),
+                   {{'B', 1, 2}, {'A', 3, 0}});
+}
+
+TEST_F(TextLayout, GlyphsAbove255AreFoundByTheirWholeCode) {
+  font->glyphs[0x0141] = Glyph(0x0141, 9);
+  font->glyphs[0xff41] = Glyph(0xff41, 5);
+  ExpectPlacements(LayOut(u"\x0141\xff41"
+                          u"A",
+                          0, 0),
+                   {{0x0141, 0, 0}, {0xff41, 9, 0}, {'A', 14, 0}});
+}
+
+TEST_F(TextLayout, ZeroCharacterIsSkippedAndDoesNotEndTheText) {
+  // A moves the pen to 7, and B's offsets 1,2 put it at 8,2.
+  ExpectPlacements(LayOut(std::u16string_view(u"A\0B", 3), 0, 0), {{'A', 0, 0}, {'B', 8, 2}});
+  ExpectPlacements(LayOut(std::u16string_view(u"\0A", 2), 5, 6), {{'A', 5, 6}});
 }
 
 TEST_F(TextLayout, AlignmentShiftsByTheWidthOfTheGlyphsFoundAndTheLineHeight) {
@@ -81,9 +109,21 @@
   // With alignX 1 the line starts at 100 - 10 = 90, and with alignY 0.5 at 50 - 6 = 44. B lands at
   // 98, 46.
   ExpectPlacements(LayOut(u"AxB", 100, 50, 1, 0.5f), {{'A', 90, 44}, {'B', 98, 46}});
+  // The width stays 10 with 0x0141, whose low byte is the code of A, or a zero in the middle.
+  ExpectPlacements(LayOut(u"A\x0141"
+                          u"B",
+                          100, 50, 1, 0),
+                   {{'A', 90, 50}, {'B', 98, 52}});
+  ExpectPlacements(LayOut(std::u16string_view(u"A\0B", 3), 100, 50, 1, 0), {{'A', 90, 50}, {'B', 98, 52}});
 }
 
 TEST_F(TextLayout, EmptyTextPlacesNothing) { ExpectPlacements(LayOut(u"", 5, 5, 0.5f, 0.5f), {}); }
+
+TEST_F(TextLayout, TextWithoutAnyGlyphPlacesNothing) {
+  ExpectPlacements(LayOut(u"xyz", 5, 5, 0.5f, 0.5f), {});
+  ExpectPlacements(LayOut(u"\x0141\x0142", 5, 5, 0.5f, 0.5f), {});
+  ExpectPlacements(LayOut(std::u16string_view(u"\0", 1), 5, 5, 0.5f, 0.5f), {});
+}
 
 TEST(DefaultFont, CoversThePrintableCharactersInSixByEightCells) {
   Root<c_Font> font = MakeDefaultFont();
@@ -101,4 +141,18 @@
   EXPECT_EQ((*font->pages)[0]->Width(), 95 * 6);
 }
 
+TEST(DefaultFont, CharactersOutsideThePrintableRangeAreSkipped) {
+  Root<c_Font> font = MakeDefaultFont();
+  ASSERT_NE(font.get(), nullptr);
+  ASSERT_EQ(font->glyphs.count('~'), 1u);
+  // 0x1f and 0x7f lie just outside 32 to 126, and the low byte of 0x017e is the code of '~'.
+  std::vector<GlyphPlacement> placements;
+  LayOutText(*font, MakeString(std::u16string_view(u"~\x1f\x7f\x017e~")), 0, 0, 0, 0, placements);
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].glyph, font->glyphs.at('~'));
+  EXPECT_EQ(placements[1].glyph, font->glyphs.at('~'));
+  // The same glyph twice, so its offset cancels out and one advance remains.
+  EXPECT_EQ(placements[1].x - placements[0].x, 6.0f);
+}
+
 }  // namespace
